Activity entries take their time straight from the system clock. If the clock is set back, a new entry gets a higher revision but an earlier time than the entry before it in the same scope, so revision order and displayed times disagree. When an entry is appended, its time should be no earlier than that of the scope's latest entry. Otherwise the clock's time should still be used.

`append_activity` first takes the next "activity" revision of the scope and then sets `created_at` to whatever `now_unix()` returns. The revision can only go up, because it comes from a counter, but the wall clock can go down: a time correction or a restored machine is enough. Nothing compares the new time with what the scope already holds, so the two orderings of the log can contradict each other. Pull returns rows in revision order, so a client that shows the times would probably present a log that jumps backwards.

Suppose the latest entry of `album/x` has `created_at` 1700000100 and the clock has since been set back to 1700000040. The present lines store 1700000040 under the next revision, one minute before its predecessor. With the new lines the entry gets 1700000100, equal to the one before it. If the clock reads 1700000160 instead, both versions store 1700000160, so the outcome is the same while the clock behaves.

I put the choice into a helper, `activity_time`, which reads the scope's latest entry and returns the later of its time and the clock's. It finds that entry with `ORDER BY rev DESC LIMIT 1` rather than by looking up the new revision minus one. The counter is raised separately from the insert, so an insert that fails outside a transaction leaves a gap in the revisions, and a lookup of the exact predecessor would then find nothing. `MAX(created_at)` would also work, but it has to look at all the scope's entries unless an index covers the time, whereas the log is keyed by scope and revision, so the ordered lookup should stay cheap. The statement goes through the `StmtCache`, so a push that appends many entries with one cache prepares it once.

A scope without entries has no row to compare with, and the helper then returns the clock's time. Equal times are fine, because the revision still gives the order. The price is that an entry stamped while the clock ran far ahead holds later entries at that time until the clock catches up; I accept this, since the alternative is the contradiction described above. Entries already stored out of order stay as they are. I read the latest entry after `next_rev`, because that call has already written, so inside a caller's transaction the write lock is held and no other writer can slip an entry in between. The lookup can fail like any other statement, and its error goes to the caller before the insert runs. The comment above `append_activity` speaks of two statements, so it has to change as well.

A test should insert an activity row with a `created_at` well in the future, append to the same scope, and expect that same time in both the returned row and the stored one. It should also append to another scope and expect the current time there, which shows that scopes do not affect each other. A third case worth pinning down is a last entry in the past, where the clock's time must win.

@@ -21,6 +21,28 @@
 constexpr std::string_view kNextRevSql =
     "INSERT INTO scope_revs (scope, table_name, next_rev) VALUES (?, ?, 1) "
     "ON CONFLICT (scope, table_name) DO UPDATE SET next_rev = next_rev + 1 RETURNING next_rev";
+
+// Ordered by revision and not looked up as "the new revision less one": revisions may have gaps.
+constexpr std::string_view kLastActivityTimeSql =
+    "SELECT created_at FROM activity WHERE scope = ? ORDER BY rev DESC LIMIT 1";
+
+// The time for the scope's next activity entry: the clock's, or the latest entry's when the clock
+// stands behind it, so that a clock set back does not make the log's times run against its
+// revisions.
+RepoResult<std::int64_t> activity_time(StmtCache& c, std::string_view scope) {
+    auto p = c.get(kLastActivityTimeSql);
+    if (!p) return std::unexpected(p.error());
+    auto& st = (*p)->st;
+    if (auto b = st.bind_all(scope); !b) return std::unexpected(sql_error(b.error()));
+    auto row = st.step();
+    if (!row) return std::unexpected(sql_error(row.error()));
+    std::int64_t now = now_unix();
+    if (!*row) return now;
+    std::int64_t last = st.get_int("created_at");
+    // Finish the read before the insert into the same table.
+    if (auto done = st.run(); !done) return std::unexpected(sql_error(done.error()));
+    return last > now ? last : now;
+}
 }  // namespace
 
 namespace detail {
@@ -41,17 +63,19 @@
     return rev;
 }
 
-// Raises the scope's activity counter, then inserts the entry under that number. These are two
-// statements and no transaction is opened here, so undoing the counter when the insert fails is up
-// to a transaction held by the caller. The returned row is built from the arguments, not read
-// back.
+// Raises the scope's activity counter, picks the entry's time, then inserts the entry under that
+// number. These are separate statements and no transaction is opened here, so undoing the counter
+// when a later one fails is up to a transaction held by the caller. The returned row is built from
+// the values bound, not read back.
 RepoResult<ActivityRow> append_activity(StmtCache& c, std::string_view scope, std::string_view author,
                                         ActivityAction action, std::optional<std::string_view> item_id,
                                         std::optional<std::string_view> detail) {
     auto rev = next_rev(c, scope, "activity");
     if (!rev) return std::unexpected(rev.error());
-    // Read once, so the stored row and the returned one carry the same time.
-    std::int64_t created_at = now_unix();
+    // Picked once, so the stored row and the returned one carry the same time.
+    auto time = activity_time(c, scope);
+    if (!time) return std::unexpected(time.error());
+    std::int64_t created_at = *time;
     auto p = c.get(
         "INSERT INTO activity (scope, rev, author, action, item_id, detail, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
